The file browser's tests open directories with mouse double-clicks only, and for keyboard users they go no further than choosing a file with a key and then clicking the read button. The directory and file lists also promise Enter, and that promise is unchecked. Please cover working without a mouse: going into a directory and back up with Enter, the refusal of a blocked directory, reading a chosen file and continuing to the person entry, and deleting a file, including that the default answer keeps it. Otherwise the screen could become unusable by keyboard unnoticed.

The tests drive the browser through the Browser helper, whose introduction says that it turns clicks and double-clicks into real mouse events. For directories the only way in is VerzeichnisDoppelklicken, which finds the entry by its text, scrolls to it and hands it to Doppelklick. A test that wants to open a directory as a user would has no keyboard counterpart to that method.

The program promises more than this. The directory list is documented to make an entry current on double-click or Enter, and the file list emits DblClick for a double-click or for Enter on the chosen name. Enter therefore reaches the screen through key handling in the lists, and a fault there would leave every mouse test green while a keyboard user is stuck.

There is already a keyboard test for the file list, described as Tab into the list and then the arrow keys or Space. It ends with a successful read message and DateiGeladen set, but the read itself comes from a mouse click on Einlesen. It proves that a key can choose a file, not that a user can get through the screen with keys. I leave that test as it is and build on what it establishes, namely that Space in the focused list chooses a file.

I want one small primitive, Taste, which waits until the control's window is active, gives the control the focus with TabFocusReason and sends the key. The wait matters because the program drops keys for a window that is not the active one. If the window does not become active, Taste stops the run with qFatal, in the same way as the directory helper treats a missing entry. It is static because it needs nothing from the Browser object, and it takes a QWidget so that it serves lists and buttons alike.

On top of it, VerzeichnisEingabe makes the named entry current and presses Return in the directory list. I set the current entry from the test instead of walking there with arrow keys, because the number of steps depends on where the temporary directory lies. The arrow keys are Qt's own business; what needs checking here is what Return does. No scrolling is needed either, since a key goes to the current entry and not to a point in the viewport.

Both directory methods need the same lookup, so I move it into VerzeichnisEintrag. The lookup still matches the text exactly, takes the first hit and ends with "directory %s not listed" when there is none. VerzeichnisDoppelklicken keeps scrolling before it clicks, so the existing mouse tests get the same behaviour as before.

The alternative is to add a mouse-or-key column to the existing tests. I decide against it, because gesperrtesVerzeichnisPerDoppelklick carries the mouse in its name, and the keyboard route differs at several steps, not just one. Separate tests also make a failure say at once which route is broken.

For navigation, take the start directory m_start with its subdirectory Ergebnisse. Today VerzeichnisDoppelklicken with "Ergebnisse" enters it by mouse events, and no key event is involved. With VerzeichnisEingabe the same text leads to a Return in the list, after which DirPfad must be m_start followed by "/Ergebnisse/", the label must read "Pfad: " with that path, and one file must be listed. Return on "Ablage", the parent in the chain that the list shows above the current directory, must then bring back m_start and its three files. Neither step chooses a file, so Einlesen and Loeschen must still be off at the end.

The blocked directory deserves its own case, because a refusal has to undo a change that the list has already made. Return on "tmp" must give exactly the message "Kein Zugriff auf das Directory", leave Pfad at m_start and keep three files listed. These are the expectations the double-click test already has, so the two routes are held to one standard.

The reading test goes the whole way: Return on Ergebnisse, Space on its only file, Return on the file, then Space on Weiter. I build the expected DateiPfad from the listed name, so the test does not repeat a fixture's name. Comparing the complete list of message texts also catches a Return that reads the file twice, since a second success message would make the comparison fail. For Weiter I use Space and not Return, because a push button acts when Space is released, so the screen is discarded only after the last key event has been sent. Afterwards the browser must be gone, the person entry visible and DateiGeladen still true.

Deleting is the one command here that cannot be undone, so I check both answers by key. The scripted message boxes answer with the default button when nothing is queued, and the mouse test already expects MeldungAntwort::Nein as the default of this question. The first press of Loeschen therefore has to leave the file on disk. With Ja queued, the second press has to remove it and leave the list empty, with two messages recorded in total, one question per press.

I send only Key_Return and leave the keypad's Enter out, because the lists' descriptions say Enter without distinguishing the two keys, and I do not want to pin down more than that. The file's introductory comment speaks of mouse events alone, so it has to mention the keys as well. Everything else stays inside the Browser helper and the test class, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file browser screen through its own controls, against a fresh directory tree built
  * for every test under a temporary directory. Browser finds the screen's buttons, lists and drive
- * box by object name and turns clicks and double-clicks into real mouse events at an item's
- * centre. Each test opens the browser with Oeffnen, which first makes sure the person entry
+ * box by object name, turns clicks and double-clicks into real mouse events at an item's centre,
+ * and sends the keys of a user without a mouse to the control they are meant for.
+ * Each test opens the browser with Oeffnen, which first makes sure the person entry
  * exists, as the program's flow needs. Answers to message boxes are queued on Fake() before the
  * click that raises them, and the recorded messages and TestDaten are then checked against what
  * the screen should have done.
@@ -98,11 +99,32 @@
     // hold it outside the viewport, where its rectangle lies off the widget and the click would
     // miss.
     void VerzeichnisDoppelklicken(const QString& text) const {
+        QListWidgetItem* eintrag = VerzeichnisEintrag(text);
+        Dir->scrollToItem(eintrag);
+        Doppelklick(Dir, eintrag);
+    }
+
+    // Makes the entry current and presses Enter on it, the way into a directory without a mouse.
+    void VerzeichnisEingabe(const QString& text) const {
+        Dir->setCurrentItem(VerzeichnisEintrag(text));
+        Taste(Dir, Qt::Key_Return);
+    }
+
+    // Stops the run if no directory of this name is listed.
+    QListWidgetItem* VerzeichnisEintrag(const QString& text) const {
         const QList<QListWidgetItem*> treffer = Dir->findItems(text, Qt::MatchExactly);
         if (treffer.isEmpty())
             qFatal("directory %s not listed", qPrintable(text));
-        Dir->scrollToItem(treffer.first());
-        Doppelklick(Dir, treffer.first());
+        return treffer.first();
+    }
+
+    // Gives the control the focus as Tab would and presses the key there. Keys count only in the
+    // active window, so the run stops if the window does not become active.
+    static void Taste(QWidget* ziel, Qt::Key taste) {
+        if (!QTest::qWaitForWindowActive(ziel->window()))
+            qFatal("window of %s not active", qPrintable(ziel->objectName()));
+        ziel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ziel, taste);
     }
 
     // The status colour is the Window role of the path label; tests expect (224, 224, 224) on
@@ -382,6 +404,15 @@
         QCOMPARE(b.Dateien().size(), 3);
     }
 
+    // Enter on /tmp is refused just as the double-click is.
+    void gesperrtesVerzeichnisPerEingabetaste() {
+        const Browser b = Oeffnen();
+        b.VerzeichnisEingabe(QStringLiteral("tmp"));
+        QCOMPARE(Fake().Texte(), QStringList{QStringLiteral("Kein Zugriff auf das Directory")});
+        QCOMPARE(b.fenster->Dir->Pfad(), m_start);
+        QCOMPARE(b.Dateien().size(), 3);
+    }
+
     // Entry 0 is replaced by the lowered path of Ergebnisse; the directory itself is spelt with a
     // capital E, so the refusal shows that the target is lowered before comparing.
     void grossKleinschreibungZaehltNicht() {
@@ -463,6 +494,22 @@
         QVERIFY(b.Loeschen->isEnabled());
     }
 
+    // Enter in the directory list goes down into Ergebnisse and up again to its parent. Neither
+    // step chooses a file, so the file buttons stay off.
+    void verzeichnisPerEingabetaste() {
+        const Browser b = Oeffnen();
+        b.VerzeichnisEingabe(QStringLiteral("Ergebnisse"));
+        QCOMPARE(b.fenster->DirPfad, m_start + QStringLiteral("/Ergebnisse/"));
+        QCOMPARE(b.Datei->text(), QStringLiteral("Pfad: ") + m_start + QStringLiteral("/Ergebnisse/"));
+        QCOMPARE(b.Dateien().size(), 1);
+        b.VerzeichnisEingabe(QStringLiteral("Ablage"));
+        QCOMPARE(b.fenster->Dir->Pfad(), m_start);
+        QCOMPARE(b.Dateien().size(), 3);
+        QVERIFY(Fake().Meldungen.isEmpty());
+        QVERIFY(!b.Einlesen->isEnabled());
+        QVERIFY(!b.Loeschen->isEnabled());
+    }
+
     // A user without a mouse: Tab into the file list, then the arrow keys or Space choose a file.
     void dateiPerTastaturWaehlen_data() {
         QTest::addColumn<int>("taste");
@@ -486,6 +533,23 @@
         QVERIFY(b.Loeschen->isEnabled());
         QTest::mouseClick(b.Einlesen, Qt::LeftButton);
         QCOMPARE(Fake().Texte(), QStringList{QStringLiteral("Datei wurde erfolgreich eingelesen")});
+        QVERIFY(TestDaten.DateiGeladen);
+    }
+
+    // The whole way by keys: Enter opens the directory, Space chooses its only file, Enter reads
+    // it, and Space on Weiter leaves to the person entry.
+    void einlesenPerTastatur() {
+        const Browser b = Oeffnen();
+        b.VerzeichnisEingabe(QStringLiteral("Ergebnisse"));
+        const QString pfad = m_start + QStringLiteral("/Ergebnisse/") + b.Dateien().first();
+        Browser::Taste(b.File, Qt::Key_Space);
+        Browser::Taste(b.File, Qt::Key_Return);
+        QCOMPARE(Fake().Texte(), QStringList{QStringLiteral("Datei wurde erfolgreich eingelesen")});
+        QCOMPARE(b.fenster->DateiPfad, pfad);
+        QVERIFY(b.Weiter->isEnabled());
+        Browser::Taste(b.Weiter, Qt::Key_Space);
+        QVERIFY(!Bildschirme::Vorhanden<frmDateilesen>());
+        QVERIFY(PersonenEingabeSichtbar());
         QVERIFY(TestDaten.DateiGeladen);
     }
 
@@ -514,6 +578,22 @@
         QCOMPARE(b.Dateien().size(), ja ? 2 : 3);
         QVERIFY(b.Einlesen->isEnabled());
         QVERIFY(b.Loeschen->isEnabled());
+    }
+
+    // Deleting by keys, asked twice: with no answer queued the question gets its default, Nein,
+    // and the file stays; only Ja removes it.
+    void loeschenPerTastatur() {
+        const Browser b = Oeffnen();
+        b.VerzeichnisEingabe(QStringLiteral("Ergebnisse"));
+        const QString pfad = m_start + QStringLiteral("/Ergebnisse/") + b.Dateien().first();
+        Browser::Taste(b.File, Qt::Key_Space);
+        Browser::Taste(b.Loeschen, Qt::Key_Space);
+        QVERIFY(QFile::exists(pfad));
+        Fake().Antworten.enqueue(MeldungAntwort::Ja);
+        Browser::Taste(b.Loeschen, Qt::Key_Space);
+        QCOMPARE(Fake().Meldungen.size(), 2); // one question for each press
+        QVERIFY(!QFile::exists(pfad));
+        QVERIFY(b.Dateien().isEmpty());
     }
 
     void loeschenScheitert() {
